The condition tests cannot tell how many waiters a signal serves. Their shared state is one flag that stays set, and signal is tried with a single waiter at a time. Nothing checks directly that a wait gives the lock up to a signaller, or that the waiting thread holds it again on return after a signal or a time-out. Please cover successive signals to several waiters, lock ownership across waits, signals sent to nobody, and a timed-out wait beside a remaining waiter. A condition that refused a rebind or was initialised again should also still deliver a signal. Existing checks stay.

The fixture's predicate is a single bool, `ready`. A thread in `waitForReady` loops on the condition until the flag is true, adds one to `woken` and leaves, and no thread ever clears the flag. That suits a test with one waiter, or one where all waiters are meant to leave together. It cannot express "this signal was for one of you".

Take four waiters and one signal under the present fixture. `setReady(false)` sets `ready` to true and signals once. The first waiter to get through leaves with `woken` at 1, but the flag stays true, so any other waiter that returns from its wait, even without a signal, also leaves. The header allows such wake-ups, so `woken` could be 1 or more, and a test could not assert an exact number after each signal.

I therefore replace the flag with a count, `permits`. A waiter waits while the count is zero and takes one permit when it leaves. With the same four waiters, the first release makes `permits` 1, one waiter takes it, and the state settles at `woken` 1 and `permits` 0. A waiter that wakes without need finds zero permits and waits again. After the second, third and fourth releases `woken` is 2, 3 and 4, which are exact values that a test can assert.

The alternative that stays closest to the present code is to clear `ready` when a waiter leaves. That works for one permit at a time, but the test for waking everyone needs five waiters to pass on a single `signalAll`, so it would need a second mode. A count covers both cases with one rule: release 1 with `signal`, or release `kWaiters` with `signalAll`. For that reason the releasing helper takes the number of permits and the wake operation as parameters instead of a bool.

To step through the signals, the main thread has to know when a waiter has left. At present `waiting` only grows, so it counts arrivals. If the leaving thread also decrements it, in the same hold of the lock in which it takes the permit and adds to `woken`, then `awaitWaiters(kWaiters - served)` doubles as the signal that the permit has been consumed. The comment on `awaitWaiters`, that n threads are inside their waits, remains correct.

Reading `woken` and `permits` without the lock after `awaitWaiters` returns needs a justification. The poll reads `waiting` under the lock, so the departed waiter's writes are already ordered before the main thread's reads. With zero permits left, the remaining waiters can only read the count, so nothing writes these counters until the next release. A short comment in the test records this.

The helper also has an awkward failure path that I can fix while rewriting it. Today `ASSERT_EQ(code, QEL_OK)` inside the loop returns from `waitForReady` straight away when a wait answers `QEL_TIMEOUT`, and the lock is still held at that point. Other threads then block on it and the real failure is buried under a hang. In the new form the loop stops at the first code other than `QEL_OK`, the code is checked with `EXPECT_EQ`, and the lock is released afterwards. A time-out that coincides with an arriving permit still counts as a failure, so the check is as strict as before.

The second gap is lock ownership. The header says that every wait releases and re-acquires the bound lock's mutex. The release half is implied by `awaitWaiters`, which could not see `waiting` otherwise, but no test states it on its own, and the return half needs a view from outside the waiting thread. Since the lock is reentrant, the owner can always take it again, so a check made by the owner proves nothing. The question has to be asked from another thread with `qel_kst_tak_Lock_tryLock`, which reports 1 in `acquired` when the lock was taken and 0 when it is busy. I start the variable at -1, so a call that never writes it is also caught.

With that probe, the signalled case needs no sleeping. The main thread takes the lock, starts a signaller that needs the same lock, and waits. The signaller can only add its permit while the main thread is inside the wait, so a wait that kept the lock would never see the permit. Once the wait returns, `permits` is 1 and the probe must find the lock busy; after the unlock and the join it must find it free. I run this with the untimed wait and with a wait of 30000 milliseconds, and consume the permit each time so that the second round starts from zero. The unlock comes before the join, because a failed wait would otherwise leave the signaller blocked on a lock that the joining thread holds.

The timed-out case asks the same question for lengths -1 and 20. The header says that a negative length waits 0, so -1 exercises the immediate time-out. I leave 0 out here because 0 selects the untimed wait in the fixture's helper. Both lengths must give `QEL_TIMEOUT`, then a busy lock, then a free one after a single unlock.

Two more behaviours belong to the same contract. A signal sent while nobody waits must not be stored: after either wake operation, a zero-length wait must answer `QEL_TIMEOUT`. And a waiter whose time has run out must be gone from the condition: with one untimed waiter still blocked, a signal sent after another thread's 20-millisecond wait has expired has to reach the remaining waiter. If the signal went to the departed one, the join would never finish and the fixture's watchdog would end the run.

The two tests that signal one waiter share the same steps: start a thread, wait until it is inside, signal, join. I move those steps into one helper that also checks that `woken` rises by one and that `permits` ends at 0. The existing assertions on `woken` stay in both tests, as does the elapsed-time bound on the timed one. The positive time-out test can use the common wait loop as well, since no permit is ever released there; it still tolerates an early wake-up and still demands `QEL_TIMEOUT` after at least 60 milliseconds.

The same helper closes a weakness in the two rebinding tests. After a refused rebind, the claim that the condition is still working rests on a zero-length wait that times out, which never shows a signal arriving. After repeated initialisation, the test compares heap use and two fields but never waits. One real hand-over at the end of each covers this. In the second test it comes after the comparison of `maxUsed`, so it cannot affect that figure.

What I avoid asserting matters too. I do not claim that `signal` wakes exactly one thread, because the platform allows extra wake-ups and the header says so. I also leave the return code of a busy `tryLock` unchecked and rely only on the documented value of `acquired`. Within those limits the tests pin exact counts for signals, and ownership of the lock after both kinds of return.

@@ -1,6 +1,7 @@
 // Conditions bound to reentrant locks: the deadline arithmetic as a pure
 // function, timed waits of zero, negative and positive lengths, wake-ups of
-// one and of all waiters, and the locks a condition refuses to bind.
+// one and of all waiters, who holds the lock around a wait, and the locks a
+// condition refuses to bind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +46,8 @@
   }
 }
 
-// A reentrant lock, a condition bound to it and a predicate word.
+// A reentrant lock, a condition bound to it and a count of permits as the
+// predicate: each waiter takes one permit, so a test can tell how many passed.
 class BoundCondition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,18 +62,28 @@
     EXPECT_TRUE(h.empty());
   }
 
-  // Waits on the condition until the predicate word is set; every wait must
-  // succeed.  timedMillis 0 uses the untimed wait.
-  void waitForReady(int32_t timedMillis) {
+  // Called with the lock held: waits until there is a permit or a wait does
+  // not succeed, and returns the last wait's code.  timedMillis 0 uses the
+  // untimed wait.
+  QelResult waitForPermit(int32_t timedMillis) {
+    QelResult code = QEL_OK;
+    while (code == QEL_OK && permits == 0) {
+      code = timedMillis == 0 ? qel_kst_tak_Condition_await(&cond)
+                              : qel_kst_tak_Condition_awaitMillis(&cond, timedMillis);
+    }
+    return code;
+  }
+  // Waits for one permit and takes it; every wait must succeed.
+  void takePermit(int32_t timedMillis) {
     ASSERT_EQ(qel_kst_tak_Lock_lock(&lock), QEL_OK);
     ++waiting;  // seen by others only once this thread waits and so releases the lock
-    while (!ready) {
-      const QelResult code = timedMillis == 0
-                                 ? qel_kst_tak_Condition_await(&cond)
-                                 : qel_kst_tak_Condition_awaitMillis(&cond, timedMillis);
-      ASSERT_EQ(code, QEL_OK);
+    const QelResult code = waitForPermit(timedMillis);
+    EXPECT_EQ(code, QEL_OK);
+    --waiting;
+    if (code == QEL_OK) {
+      --permits;
+      ++woken;
     }
-    ++woken;
     ASSERT_EQ(qel_kst_tak_Lock_unlock(&lock), QEL_OK);
   }
   // Returns once n threads are inside their waits, so a signal must wake them.
@@ -83,11 +95,33 @@
       return all;
     }));
   }
-  void setReady(bool all) {
-    ASSERT_EQ(qel_kst_tak_Lock_lock(&lock), QEL_OK);
-    ready = true;
-    ASSERT_EQ(all ? qel_kst_tak_Condition_signalAll(&cond) : qel_kst_tak_Condition_signal(&cond),
-              QEL_OK);
+  // Whether a thread other than the caller can take the lock now.  The lock is
+  // reentrant, so its holder could not find out by trying it itself.
+  bool freeToOthers() {
+    int32_t acquired = -1;
+    std::thread other([this, &acquired] {
+      qel_kst_tak_Lock_tryLock(&lock, &acquired);
+      if (acquired == 1) qel_kst_tak_Lock_unlock(&lock);
+    });
+    other.join();
+    EXPECT_NE(acquired, -1);
+    return acquired == 1;
+  }
+  // Sends one waiter into its wait and lets it out again with one signal.
+  void passOnePermit(int32_t timedMillis) {
+    const int before = woken;
+    std::thread waiter([this, timedMillis] { takePermit(timedMillis); });
+    awaitWaiters(1);
+    release(1, qel_kst_tak_Condition_signal);
+    waiter.join();
+    EXPECT_EQ(woken, before + 1);
+    EXPECT_EQ(permits, 0);
+  }
+  // Adds n permits and calls the wake operation in one hold of the lock.
+  void release(int n, qel_kst_tak_ConditionOperation wake) {
+    ASSERT_EQ(qel_kst_tak_Lock_lock(&lock), QEL_OK);
+    permits += n;
+    EXPECT_EQ(wake(&cond), QEL_OK);
     ASSERT_EQ(qel_kst_tak_Lock_unlock(&lock), QEL_OK);
   }
 
@@ -95,7 +129,7 @@
   TestHeap h;
   qel_kst_tak_Lock lock;
   qel_kst_tak_Condition cond;
-  bool ready = false;  // guarded by the lock
+  int permits = 0;     // guarded by the lock
   int woken = 0;       // guarded by the lock
   int waiting = 0;     // guarded by the lock
 };
@@ -113,30 +147,21 @@
 TEST_F(BoundCondition, PositiveWaitTimesOutAfterItsLength) {
   ASSERT_EQ(qel_kst_tak_Lock_lock(&lock), QEL_OK);
   const auto start = Clock::now();
-  QelResult code = QEL_OK;
   // A wake-up without a signal may end a wait early; the time-out must come.
-  while ((code = qel_kst_tak_Condition_awaitMillis(&cond, 60)) == QEL_OK) {
-  }
-  EXPECT_EQ(code, QEL_TIMEOUT);
+  EXPECT_EQ(waitForPermit(60), QEL_TIMEOUT);
   EXPECT_GE(elapsedMillis(start), 60);
   EXPECT_LT(elapsedMillis(start), 10000);
   ASSERT_EQ(qel_kst_tak_Lock_unlock(&lock), QEL_OK);
 }
 
 TEST_F(BoundCondition, SignalWakesAnUntimedWaiter) {
-  std::thread waiter([this] { waitForReady(0); });
-  awaitWaiters(1);
-  setReady(false);
-  waiter.join();
+  passOnePermit(0);
   EXPECT_EQ(woken, 1);
 }
 
 TEST_F(BoundCondition, SignalEndsATimedWaitLongBeforeItsLength) {
   const auto start = Clock::now();
-  std::thread waiter([this] { waitForReady(30000); });
-  awaitWaiters(1);
-  setReady(false);
-  waiter.join();
+  passOnePermit(30000);
   EXPECT_EQ(woken, 1);
   EXPECT_LT(elapsedMillis(start), 20000);
 }
@@ -145,12 +170,77 @@
   constexpr int kWaiters = 5;
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([this, i] { waitForReady(i % 2 == 0 ? 0 : 30000); });
+    waiters.emplace_back([this, i] { takePermit(i % 2 == 0 ? 0 : 30000); });
   }
   awaitWaiters(kWaiters);
-  setReady(true);
+  release(kWaiters, qel_kst_tak_Condition_signalAll);
   for (auto& w : waiters) w.join();
   EXPECT_EQ(woken, kWaiters);
+}
+
+TEST_F(BoundCondition, EachSignalAdmitsOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([this] { takePermit(0); });
+  }
+  awaitWaiters(kWaiters);
+  for (int served = 1; served <= kWaiters; ++served) {
+    release(1, qel_kst_tak_Condition_signal);
+    awaitWaiters(kWaiters - served);
+    // With no permit left, nobody writes the counters before the next release.
+    EXPECT_EQ(woken, served);
+    EXPECT_EQ(permits, 0);
+  }
+  for (auto& w : waiters) w.join();
+}
+
+TEST_F(BoundCondition, WaitLendsTheLockToTheSignallerAndTakesItBack) {
+  for (int32_t millis : {0, 30000}) {
+    ASSERT_EQ(qel_kst_tak_Lock_lock(&lock), QEL_OK);
+    // The signaller gets the lock only while this thread is in its wait.
+    std::thread signaller([this] { release(1, qel_kst_tak_Condition_signal); });
+    EXPECT_EQ(waitForPermit(millis), QEL_OK) << millis;
+    EXPECT_EQ(permits, 1) << millis;
+    EXPECT_FALSE(freeToOthers()) << millis;
+    permits = 0;
+    EXPECT_EQ(qel_kst_tak_Lock_unlock(&lock), QEL_OK);
+    signaller.join();
+    EXPECT_TRUE(freeToOthers()) << millis;
+  }
+}
+
+TEST_F(BoundCondition, TimedOutWaitHoldsTheLockAgain) {
+  for (int32_t millis : {-1, 20}) {
+    ASSERT_EQ(qel_kst_tak_Lock_lock(&lock), QEL_OK);
+    EXPECT_EQ(waitForPermit(millis), QEL_TIMEOUT) << millis;
+    EXPECT_FALSE(freeToOthers()) << millis;
+    ASSERT_EQ(qel_kst_tak_Lock_unlock(&lock), QEL_OK);
+    EXPECT_TRUE(freeToOthers()) << millis;
+  }
+}
+
+TEST_F(BoundCondition, TimedOutWaitTakesNoLaterSignal) {
+  std::thread waiter([this] { takePermit(0); });
+  awaitWaiters(1);
+  EXPECT_EQ(qel_kst_tak_Lock_lock(&lock), QEL_OK);
+  EXPECT_EQ(waitForPermit(20), QEL_TIMEOUT);
+  EXPECT_EQ(qel_kst_tak_Lock_unlock(&lock), QEL_OK);
+  release(1, qel_kst_tak_Condition_signal);  // must reach the thread still waiting
+  waiter.join();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(permits, 0);
+}
+
+TEST_F(BoundCondition, SignalsWithoutAWaiterAreNotKept) {
+  const qel_kst_tak_ConditionOperation wakes[] = {qel_kst_tak_Condition_signal,
+                                                  qel_kst_tak_Condition_signalAll};
+  for (qel_kst_tak_ConditionOperation wake : wakes) {
+    ASSERT_EQ(qel_kst_tak_Lock_lock(&lock), QEL_OK);
+    EXPECT_EQ(wake(&cond), QEL_OK);
+    EXPECT_EQ(qel_kst_tak_Condition_awaitMillis(&cond, 0), QEL_TIMEOUT);
+    ASSERT_EQ(qel_kst_tak_Lock_unlock(&lock), QEL_OK);
+  }
 }
 
 TEST_F(BoundCondition, RefusedRebindChangesNothing) {
@@ -165,6 +255,7 @@
   ASSERT_EQ(qel_kst_tak_Lock_lock(&lock), QEL_OK);
   EXPECT_EQ(qel_kst_tak_Condition_awaitMillis(&cond, 0), QEL_TIMEOUT);
   ASSERT_EQ(qel_kst_tak_Lock_unlock(&lock), QEL_OK);
+  passOnePermit(0);
   qel_kst_tak_destruct_Lock(&spin);
 }
 
@@ -175,6 +266,7 @@
   EXPECT_EQ(h.maxUsed(), used) << "each init reuses the block the last one gave back";
   EXPECT_EQ(cond.heap, h.env());
   EXPECT_EQ(cond.lock, &lock);
+  passOnePermit(0);  // the condition made last delivers signals
 }
 
 // A wait needs the mutex of an initialised reentrant lock: anything else is
